The n2n peer test checks less about the network device than it claims to. After connect, it looks only at the IPv4 address and whether the device is up, so a wrong netmask or a device that is not an Ethernet (TAP) one would pass. After disconnect, an edge0 that has merely lost its IPv4 address counts as gone. The test should check the netmask and the kind of device, confirm that edge0 is absent before connect, and require the device itself to disappear after disconnect. It should also tolerate a device that is still being configured when first seen.

The weakness starts in interface_state. Its loop skips every getifaddrs entry whose address is missing or is not AF_INET, so the function returns a value only for an interface that holds an IPv4 address. Its result therefore answers a narrower question than whether the device exists, and the test uses it for both.

That matters most at the end of the test. The last loop waits until interface_state("edge0") is empty, and the final check expects the same. Suppose edge0 survives the disconnect without an IPv4 address. getifaddrs then still lists its link entry with family AF_PACKET, the present filter passes over that entry, and the result is nullopt. The check passes although the device is still there, which contradicts what disconnecting is meant to do.

The connect side has a similar gap. InterfaceState holds only address and up, while the registration reply above it also hands out NETMASK 255.255.255.0. If the address 10.150.3.7 were set without its netmask, the classic Linux interface ioctl would give it the class A default, 255.0.0.0. The present code returns address "10.150.3.7" and up true for such a device, and both checks pass. With the netmask in the record, the same device yields "255.0.0.0" and the netmask check fails with both values in the message.

The test also speaks of a TAP device without checking that it is one. A TAP device carries Ethernet frames, while a TUN device carries bare IP packets, and either could hold this address. The link entry from getifaddrs tells them apart: its sockaddr_ll has sll_hatype equal to ARPHRD_ETHER for an Ethernet device. This needs net/if_arp.h for the constant and netpacket/packet.h for the structure, both of which belong to the system's C library.

I therefore let interface_state report any interface with the given name and fill in whatever its entries supply. An interface without IPv4 gets an empty address and netmask, and nullopt comes back when no entry has that name. The alternative is a second helper built on if_nametoindex for existence alone, but then the test would have two notions of the device being there. One snapshot that answers everything is simpler, and its address and link details come from the same getifaddrs call.

Entries can come without an address, so the null check on ifa_addr has to stay, but it now runs after the interface is recorded as found. The up flag is read from ifa_flags, which every entry carries, so it does not depend on an address either. The address and the netmask both go through a small ipv4_text helper, which returns an empty string for a null pointer because ifa_netmask may be null as well. A failing getifaddrs still gives nullopt, as it does now.

Widening the meaning of a found interface forces a change to the wait after connect. The present loop stops as soon as interface_state returns a value. With the wider function that could be the moment edge0 is created, before any address is on it, and the address check would then fail on a healthy run. Even today the loop can stop between the address being set and the device being brought up, because address, netmask and flags are probably set in separate steps by the edge.

So the wait should be for the whole wanted state. InterfaceState gets a defaulted equality operator, which the language level already allows since netset has one, and the test compares each snapshot with a wanted value: 10.150.3.7, 255.255.255.0, Ethernet and up. If that state never arrives, the last snapshot is kept and the separate expectations say which part is wrong. I prefer this to a single expectation on the whole record, because the test framework prints a plain structure as raw bytes.

For both waits I use testing::eventually, which the test already calls for the kept MAC. It polls every 20 ms for up to 30 s, whereas the hand-written loops try 100 times with 100 ms pauses, about 10 s. The longer limit costs time only when something is wrong, and it suits a loaded machine. With both loops gone, nothing in the test sleeps by itself any more, so the thread header is no longer needed here.

One more check belongs before the connect command. If an edge0 were already present, the later checks could be satisfied by that device and would prove nothing about connect. The harness turns automatic connect off for the stored network, and the test has a network namespace of its own, so edge0 should not exist once zensrv has started. I make this an assertion that stops the test, because everything after it relies on the answer.

At the end, the snapshot is kept in a variable as well, so a failure can print the address that the surviving device still holds. An edge0 stripped of its address then gives a record with an empty address, the wait runs out and the check fails, where the present code accepts it. A device that is really gone has no entry, so the wait ends at the first poll after its removal. The streamed text reads left->address only when the check has failed, which is exactly when left holds a value.

I leave the device's hardware address out of the comparison. The MAC in the status report passes through the edge wrapper, and its separators, letter case and source would have to be checked before it could be matched against the link entry. The checks that do go in rest on the registration reply and on what a TAP device is, so they should hold with the service as it stands. The opening comment also needs to name the netmask, the Ethernet device and its removal, so that it describes what the test now demands.

@@ -1,10 +1,13 @@
 // The service against a real n2n peer: Debian's supernode on UDP 1888 and Debian's edge behind
 // a translating "edge2.exe" wrapper, with fake echo and registration servers on loopback.
-// The connect command must bring up the TAP device with the virtual address and make the
-// service report itself connected. Needs root and /dev/net/tun; runs in a network namespace
-// of its own (ports 1301, 1302, 1888).
+// The connect command must bring up the TAP device, an Ethernet one, with the virtual address
+// and its netmask and make the service report itself connected; the disconnect command must
+// make the device go. Needs root and /dev/net/tun; runs in a network namespace of its own
+// (ports 1301, 1302, 1888).
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -16,7 +19,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "common/iniUnit.h"
 #include "common/text.h"
@@ -35,22 +37,43 @@
     "SESS: 5f2b9c0d8e7a41b3a6c4d2e1f0a9b8c7", "IPADDR: 177603335", "NETMASK: 255.255.255.0",
     "SN: 2130706433"]}})";
 
-// IPv4 address and up-state of a network interface, as the system sees it now.
+// A network interface as the system sees it now.
 struct InterfaceState {
-    std::string address;
+    std::string address;    // IPv4; empty while the interface has none
+    std::string netmask;    // of that address
+    bool ethernet = false;  // as a TAP device is; a TUN device carries bare IP packets
     bool up = false;
+
+    bool operator==(const InterfaceState&) const = default;
 };
 
+// The text of an IPv4 address or netmask; empty when there is none.
+std::string ipv4_text(const sockaddr* address) {
+    if (!address) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+              sizeof text);
+    return text;
+}
+
+// The interface of that name, with or without an IPv4 address; nothing when there is none.
 std::optional<InterfaceState> interface_state(const std::string& name) {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return std::nullopt;
     std::optional<InterfaceState> found;
+    // One entry for the link itself (AF_PACKET) and one for each of its addresses.
     for (ifaddrs* i = all; i; i = i->ifa_next) {
-        if (name != i->ifa_name || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                  sizeof text);
-        found = InterfaceState{text, (i->ifa_flags & IFF_UP) != 0};
+        if (name != i->ifa_name) continue;
+        if (!found) found.emplace();
+        found->up = (i->ifa_flags & IFF_UP) != 0;
+        if (!i->ifa_addr) continue;
+        if (i->ifa_addr->sa_family == AF_PACKET) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+            found->ethernet = link->sll_hatype == ARPHRD_ETHER;
+        } else if (i->ifa_addr->sa_family == AF_INET) {
+            found->address = ipv4_text(i->ifa_addr);
+            found->netmask = ipv4_text(i->ifa_netmask);
+        }
     }
     freeifaddrs(all);
     return found;
@@ -79,6 +102,8 @@
     run.put_program("edge2.exe", N2N_EDGE_WRAPPER);
     run.put_program("nicswitch.exe", NICSWITCH_NOOP);
     ASSERT_TRUE(run.start());
+    // The device found further down is then the one that this connect brings up.
+    ASSERT_FALSE(interface_state("edge0").has_value()) << "edge0 is there before the connect";
     run.command(u"connect");
 
     auto connected = run.report_in_state(u"1", 60s);
@@ -90,11 +115,16 @@
     const std::u16string mac = connected->fields.at(4);
     EXPECT_EQ(mac.size(), 17u);
 
+    // The device may be seen before it is fully set up, so the wait is for its whole state;
+    // the checks after it tell which part never came.
+    const InterfaceState wanted{
+        .address = "10.150.3.7", .netmask = "255.255.255.0", .ethernet = true, .up = true};
     std::optional<InterfaceState> tap;
-    for (int i = 0; i < 100 && !(tap = interface_state("edge0")); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(tap.has_value()) << "no edge0 with an IPv4 address";
-    EXPECT_EQ(tap->address, "10.150.3.7");
+    testing::eventually([&] { return (tap = interface_state("edge0")) == wanted; });
+    ASSERT_TRUE(tap.has_value()) << "no edge0";
+    EXPECT_EQ(tap->address, wanted.address);
+    EXPECT_EQ(tap->netmask, wanted.netmask);
+    EXPECT_TRUE(tap->ethernet) << "edge0 is no TAP device";
     EXPECT_TRUE(tap->up);
 
     // The MAC the edge reported is kept with the network (written after the report, off the
@@ -111,8 +141,11 @@
         [](const testing::Report& r) { return r.status_text() == u"虚拟网络连接已经断开!"; });
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->state(), u"0");
-    for (int i = 0; i < 100 && interface_state("edge0"); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(interface_state("edge0").has_value());
+    // The device itself must go: one that only lost its address is still there.
+    std::optional<InterfaceState> left;
+    testing::eventually([&] { return !(left = interface_state("edge0")); });
+    EXPECT_FALSE(left.has_value())
+        << "edge0 is still there, its IPv4 address: \"" << left->address << "\"";
 }
 
 }  // namespace
